The Wayland decorations test accepts a compositor that never came up. If the helper server cannot be started, or ends before it reports that it is ready, the test still treats the compositor as ready and goes on. A case that expects no compositor decorations can then pass without any compositor having been asked, and other cases fail later with a misleading comparison. A server that is not up should fail the test at once and say why, while the case that deliberately runs without a compositor keeps working without a server.

The weakness is in `Compositor::ready()`. It returns `ready_ || server_.state() == QProcess::NotRunning`, and the second half exists for the "none" case, where the constructor returns before it starts anything. The trouble is that `NotRunning` does not mean "nothing was asked for". It is also the state of a `QProcess` whose program could not be started, and of one that has already exited. Both of those are broken setups, yet both count as ready.

Take `DOORPLATE_WAYLAND_GLOBALS` unset, with globals `wl_compositor` and `xdg_wm_base`. The constructor calls `start()` with an empty program, `waitForReadyRead(10000)` returns false, and `ready_` stays false. The state is `NotRunning`, so `ready()` returns true and `QVERIFY(compositor.ready())` passes. `compositorDecoratesWindows()` is documented to be true when the compositor offers to decorate windows, so with nobody listening on the socket it should return false. If the row expects `decorates` to be false, it passes without having tested anything.

With a row that expects `decorates` to be true, the same broken setup does fail, but only later, at a comparison of true against false. That points the reader at the platform code, when the real fault is the missing server. So the present condition gives a silent pass in one direction and a wrong lead in the other.

The cause is that one process state stands for two different things: a server that was never wanted, and a server that was wanted and is gone. The constructor is the one place that knows which of the two applies, because it sees "none" and it sees the server's answer. I therefore want the constructor to record the outcome, and `ready()` to report that record without consulting the process state.

The smallest repair is to set `ready_` to true in the "none" branch and have `ready()` return `ready_`. That closes the hole, but a failing `QVERIFY` would still only say that `compositor.ready()` returned false. An unset variable, a wrong path and a server that exits early need different remedies. So I replace the flag with `problem_`, a text that is empty when all is well. `ready()` becomes `problem_.isEmpty()`, and the main test passes the text to `QVERIFY2`, so the cause and the verdict cannot disagree.

`whyNotReady()` builds the text from what `QProcess` already knows. `FailedToStart` comes first and carries `errorString()`. An answer other than "ready" is quoted. A process in the state `NotRunning` is reported with its exit code. What remains is a server that is still running but has not given the expected word, and that message names the time limit. Since the limit now appears both in the wait and in the message, it becomes `kReadyTimeoutMs`, still 10000.

With the new lines, the unset variable gives "the server did not start: " followed by the `QProcess` error text, and the test stops at its `QVERIFY2`. If the program is `false`, which exits at once with code 1 and prints nothing, the present `ready()` returns true. The new text is "the server ended before it was ready, with exit code 1", and `ready()` returns false. A server that answers "ready" leaves `problem_` empty, exactly as it sets `ready_` today.

The runtime folder belongs to the same question. If `QTemporaryDir` cannot create its folder, there is no private place for the socket, and the isolation that the constructor is meant to provide is gone. I check `runtime_.isValid()` before the "none" branch, because that case relies on the empty folder as well. An invalid folder then becomes a problem with its own message.

The failing paths need tests of their own, since otherwise nobody would notice if the old leniency came back. Changing `DOORPLATE_WAYLAND_GLOBALS` inside a test would work, but the value would have to be restored for the tests that follow, even after a failed check. Making the server program a second constructor parameter, with the environment variable as its default, avoids that. `Compositor compositor(globals)` in the main test still gets the same program as before.

The new data-driven test covers an empty program name, a path that does not exist and a program that ends at once. Each row requires that `ready()` is false and that the text contains "did not start" or "ended". I match only these fragments, because the rest of the start failure comes from Qt and may differ between versions. The third row relies on `false` being in the search path, which is a fair assumption for a test of Linux-only code.

The opposite direction needs pinning too, because a stricter `ready()` could easily break the case without a compositor. A separate test asks for "none" with an empty program name, expects readiness, and then expects `compositorDecoratesWindows()` to be false. Under the new lines the constructor returns before `start()`, so the missing program never matters.

I keep the way the answer is read: one wait, then `readLine().trimmed()`. I also do not add a check that the server is still alive after the comparisons. The helper may end once its client has disconnected, and that would have to be checked in the helper first. The guarantee I want is narrower: when a compositor is asked for, the comparisons begin only after its server has said that it is ready.

@@ -15,19 +15,28 @@
 // state: the test puts the user's value in through it and reads the result back from it.
 constexpr const char* kDisable = "QT_WAYLAND_DISABLE_WINDOWDECORATION";
 
+// How long a started server may take to say that it is ready.
+constexpr int kReadyTimeoutMs = 10000;
+
 // A compositor offering the given globals on a socket of its own, in a runtime folder of its own.
 class Compositor {
   public:
     // The environment is set before the start, so that the server, which inherits it, and the code
     // under test look for the socket in the same folder. With "none" no process is started, and
     // the empty folder still keeps a compositor of the running session from being found.
-    explicit Compositor(const QStringList& globals) {
+    explicit Compositor(const QStringList& globals,
+                        const QString& server = qEnvironmentVariable("DOORPLATE_WAYLAND_GLOBALS")) {
         qputenv("XDG_RUNTIME_DIR", runtime_.path().toLocal8Bit());
         qputenv("WAYLAND_DISPLAY", "doorplate-test");
+        if (!runtime_.isValid()) {
+            problem_ = "no runtime folder: " + runtime_.errorString().toLocal8Bit();
+            return;
+        }
         if (globals.contains(QStringLiteral("none"))) return;
-        server_.start(qEnvironmentVariable("DOORPLATE_WAYLAND_GLOBALS"),
-                      QStringList{QStringLiteral("doorplate-test")} + globals);
-        ready_ = server_.waitForReadyRead(10000) && server_.readLine().trimmed() == "ready";
+        server_.start(server, QStringList{QStringLiteral("doorplate-test")} + globals);
+        QByteArray answer;
+        if (server_.waitForReadyRead(kReadyTimeoutMs)) answer = server_.readLine().trimmed();
+        if (answer != "ready") problem_ = whyNotReady(answer);
     }
     // The server has ended before the members are destroyed, so the runtime folder is not removed
     // under a running process.
@@ -35,13 +44,27 @@
         server_.kill();
         server_.waitForFinished();
     }
-    // With "none" nothing was started, so a server that is not running counts as ready too.
-    bool ready() const { return ready_ || server_.state() == QProcess::NotRunning; }
+    // With "none" there is no server to wait for. Otherwise a server that did not start, or that
+    // ended early, is a problem: the code under test would find no compositor at all.
+    bool ready() const { return problem_.isEmpty(); }
+    // What kept the compositor from being ready; empty when it is.
+    const QByteArray& problem() const { return problem_; }
 
   private:
+    QByteArray whyNotReady(const QByteArray& answer) const {
+        if (server_.error() == QProcess::FailedToStart)
+            return "the server did not start: " + server_.errorString().toLocal8Bit();
+        if (!answer.isEmpty()) return "the server said \"" + answer + "\" instead of \"ready\"";
+        if (server_.state() == QProcess::NotRunning)
+            return "the server ended before it was ready, with exit code " +
+                   QByteArray::number(server_.exitCode());
+        return "the server did not say \"ready\" within " + QByteArray::number(kReadyTimeoutMs) +
+               " ms";
+    }
+
     QTemporaryDir runtime_;
     QProcess server_;
-    bool ready_ = false;
+    QByteArray problem_;
 };
 
 }  // namespace
@@ -53,6 +76,24 @@
     // Runs before each data row, so a "1" left by one row is not taken for the user's own setting
     // in the next.
     void init() { qunsetenv(kDisable); }
+
+    // A server that is not up must not pass for a compositor that leaves decorations to Qt.
+    void aServerThatIsNotUpIsNotReady_data() {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QByteArray>("problem");
+        QTest::newRow("no server named") << QString() << QByteArray("did not start");
+        QTest::newRow("server that does not exist")
+            << QStringLiteral("/nonexistent/doorplate-server") << QByteArray("did not start");
+        QTest::newRow("server that ends at once") << QStringLiteral("false") << QByteArray("ended");
+    }
+
+    void aServerThatIsNotUpIsNotReady() {
+        QFETCH(QString, server);
+        QFETCH(QByteArray, problem);
+        const Compositor compositor(QStringList{QStringLiteral("wl_compositor")}, server);
+        QVERIFY(!compositor.ready());
+        QVERIFY2(compositor.problem().contains(problem), compositor.problem().constData());
+    }
 
     void leftToTheCompositorOnlyWhereItDecorates_data() {
         QTest::addColumn<QStringList>("globals");
@@ -87,7 +128,7 @@
         QFETCH(bool, decorates);
         QFETCH(QByteArray, setting);
         Compositor compositor(globals);
-        QVERIFY(compositor.ready());
+        QVERIFY2(compositor.ready(), compositor.problem().constData());
         if (platform.isEmpty())
             qunsetenv("QT_QPA_PLATFORM");
         else
@@ -100,6 +141,13 @@
         // An empty expected value stands for a variable that was left unset.
         QCOMPARE(qgetenv(kDisable), setting);
     }
+
+    // "none" asks for no server, so a missing one is no problem there.
+    void noCompositorNeedsNoServer() {
+        const Compositor compositor(QStringList{QStringLiteral("none")}, QString());
+        QVERIFY2(compositor.ready(), compositor.problem().constData());
+        QVERIFY(!platform::compositorDecoratesWindows());
+    }
 };
 
 QTEST_GUILESS_MAIN(WaylandDecorationsTest)
